When a monkey test fails, the message names the last keys one by one, so the same key pressed many times in a row fills the line and hides the others. Name a run of one key once with its length, keeping the order typed, so the trail is quick to read.

`trail()` builds the text that the monkey test streams into its failing assertions, for example when `choose`, `play` or `back_to_menu` returns false. Today it appends a space and the name for each entry of `last_keys`, whatever the entry before it was. The driver has constants for Enter and Backspace, and it probably types both in series: Enters to get back to the menu, Backspaces to clear the menu line. After such a series the "last keys:" part is mostly one repeated word, and the reader has to count the repeats and search for the keys that matter.

I fold the runs when the text is built and leave `last_keys` as it is. Folding them as they are typed would mean storing a count beside each name, and `last_keys` is a `std::deque<std::string>` declared in the header. It would also change how far back the trail reaches, which is a different question from how it reads. A small helper in the unnamed namespace takes the deque and returns the joined names, so `trail()` becomes a single return expression.

Suppose `last_keys` holds `'7'`, then `Enter` four times. The present loop gives `last keys: '7' Enter Enter Enter Enter`, and the new text is `last keys: '7' Enter (x4)`. For `'1'`, `Enter`, `'1'`, `Enter` no two neighbours are equal, so the result is `'1' Enter '1' Enter`, as it is now. I put the count in parentheses so that it cannot be taken for another key in the list.

A key that stands alone gets no count, and an empty deque still leaves nothing after the colon. Names are compared whole, so `Ctrl+a` and `'a'` stay separate entries. The random key count, the screen heading and the rows keep their wording. A test of the text should pin down a run at the very end of the list, where the inner loop has to stop at the deque's size, and a key that comes back after a different one, which must start a new run.

@@ -34,6 +34,20 @@
 
 const monkey_key enter_key = character_key('\r');
 const monkey_key backspace_key = character_key('\b');
+
+// The key names in the order typed, each after a space; a run of one key is named once
+// with its length, as in "Enter (x4)".
+std::string keys_by_run(const std::deque<std::string>& keys) {
+    std::string text;
+    for (size_t first = 0; first < keys.size();) {
+        size_t length = 1;
+        while (first + length < keys.size() && keys[first + length] == keys[first]) ++length;
+        text += " " + keys[first];
+        if (length > 1) text += " (x" + std::to_string(length) + ")";
+        first += length;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +169,6 @@
 }
 
 std::string monkey::trail() const {
-    std::string text = "after " + std::to_string(random_keys_typed) + " random keys; last keys:";
-    for (const std::string& key : last_keys) text += " " + key;
-    return text + "\nscreen:\n" + screen_text(app.rows());
+    return "after " + std::to_string(random_keys_typed) + " random keys; last keys:" +
+           keys_by_run(last_keys) + "\nscreen:\n" + screen_text(app.rows());
 }
